When a storm fails, the report names the failure of the first bad event, then prints a shortened event list. That list may fail for a quite different reason, because shortening accepts any failing check. The reader then chases the wrong fault, and the one reported is left without a short recipe.

The shortened list should still fail every check that the first reported event failed. A quick test that needs no windows should pin this down. Where one event fails several checks, their messages should be printed apart from each other instead of run together.

The report of a failing storm has two halves that are meant to belong together. The first names the seed, the index of the failing event and the text of the failure. The second prints the list that shrink returns and, after an arrow, the message that this list gives when it is played once more. A reader takes the list as the recipe for the failure in the first half, and the present code does not guarantee that.

The cause sits in shrink. For each candidate it calls replay and accepts the candidate whenever any failure comes back. The comment there says so openly: any failure counts, not just the one first seen. From the moment a candidate fails in another way, the original fault is out of the loop's sight, and all later removals serve the new one.

This drift is likely rather than exotic. Removing a run takes away the events that prepared the state for the later ones, so a candidate often puts the windows into a state that the full list never reached. If the program has two faults, the one that needs fewer events wins, because the loop always prefers what can be cut further. The harder fault, which most needs a short list, is the one that gets lost.

A small model shows it. Say an OK click fails a caption check when no toggle came before it, and fails a panel check when both a toggle and a bit click came before it. The list toggle, tick, bit, clock, OK fails the panel check at index 4. The present shrink starts with runs of 2 and drops toggle and tick. What remains, bit, clock, OK, fails the caption check at index 2, and that is accepted. The next run goes as well, and the result is a single OK, which says nothing about panels.

With the new condition the same list goes differently. Dropping toggle and tick gives the caption failure, which is refused, and dropping bit and clock gives no failure at all. In the pass with runs of 1, toggle proves necessary, tick goes, bit proves necessary and clock goes. The result is toggle, bit, OK, which still fails the panel check. That is the list a reader wants next to a message about panels.

To compare two failures, shrink has to know what kind each one is, and today it cannot. apply pours the output of all its checks into one stream and returns a single string, and play adds only the index. So the failure needs a structure: the index, plus the text of each failed check filed under an enumerator for that check. A std::map keyed by the enum fits, since it also keeps the texts in the order in which the checks run.

I considered comparing the message strings, which would need no new type. They are too specific for this. The messages probably carry port numbers, LED numbers and values, and those may change legitimately once events are gone, as the same fault can then show on another port. Requiring equal text would refuse good candidates and leave long lists. The check is the right grain: coarse enough to survive shortening, and fine enough to tell a wrong panel from a wrong caption.

One event can fail several checks at once, so I have to decide what "the same failure" means then. I require the candidate to fail every check that the reported event failed, and I allow it to fail others besides. Keeping only the first failed check would let the rest of the reported message disappear from the recipe. Demanding exactly the same set would refuse a candidate that shows everything reported plus a side effect, which is still a valid recipe.

A candidate may also fail a different check at an earlier event, before the wanted one would turn up. play stops at the first failing event, and I leave that alone. Such a candidate is simply refused and its run is stepped over. Playing on past an unrelated failure would mean trusting windows that have already been seen in a bad state, and the printed list would then stop at the wrong place when someone replays it.

The price is that more candidates are refused, so a failing seed may take more replays and end with a longer list. That affects only runs that have already failed. For a passing storm, apply performs the same checks in the same order, and the test returns as soon as replay gives no failure. The order has to stay as it is in any case, because followLatches must run before the panels are compared with the latches.

Filing the texts by check mends a second awkwardness on the way. With a single stream, if the first check writes "a" and the last one writes "b", the report reads "ab", with nothing to show where one message ends. After the change each check's text is taken out of the stream and the stream is emptied, and the report joins the texts with a semicolon, giving "a; b". Several messages written by the same check still share one text, as they do now.

The message after the arrow still comes from playing the shortest list once more. It can still differ from the first message in its details, because only the checks are held fixed and not their wording, so the comment there has to say that instead of blaming the acceptance of any failure. The fallback "(passes alone)" stays for a list that does not fail when it is played again.

The new behaviour deserves a test of its own, since a storm that passes never reaches shrink at all. Real windows are no use for it, because the test must not depend on a fault in the program. So shrink takes the function that plays a list as a parameter: the storm hands it replay, and the test hands it a lambda with the two rules of the model above. A template parameter is enough and matches how small helpers in the test support are written.

The test pins down the index 4 of the full list and the exact result of toggle, bit and OK. With the old condition it would end at one OK and fail, so it guards the very thing that is wrong today. It also shows that shortening still works, since tick and clock must be gone. It builds no Storm and plays only a handful of tiny lists, so it adds practically nothing to the running time, and the seeds and their rows are not touched.

@@ -105,6 +105,34 @@
     return events;
 }
 
+// The checks run after an event, in the order in which apply runs them. Shrinking goes by these and
+// not by the messages, whose ports and numbers may change as events are taken out.
+enum class Check { Calls, Latches, Tick, Leds, Reset, Captions, Panels };
+
+// What went wrong after one event.
+struct Failure {
+    std::size_t index; // of the event in the list that was played
+    std::map<Check, std::string> found;
+
+    // Whether every check that failed in other failed here too; more may have failed.
+    bool covers(const Failure& other) const {
+        for (const auto& entry : other.found) {
+            if (!found.contains(entry.first)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (const auto& entry : found) {
+            joined += (joined.empty() ? "" : "; ") + entry.second;
+        }
+        return joined;
+    }
+};
+
 // Plays events on fresh windows, checking after each one.
 class Storm {
 public:
@@ -116,13 +144,14 @@
         }
     }
 
-    // The index of the first event after which a check fails, and why.
-    std::optional<std::pair<std::size_t, std::string>> play(const std::vector<Event>& events) {
+    // The first event after which a check fails, and why.
+    std::optional<Failure> play(const std::vector<Event>& events) {
         for (std::size_t i = 0; i < events.size(); ++i) {
             // Stops at the first failure; the events after it are not played, and the index lets
             // callers cut the list there.
-            if (auto failure = apply(events[i])) {
-                return std::make_pair(i, *failure);
+            const auto found = apply(events[i]);
+            if (!found.empty()) {
+                return Failure{i, found};
             }
         }
         return std::nullopt;
@@ -218,9 +247,9 @@
     using Calls = std::vector<RecordingDriver::Call>;
 
     // Takes what it needs of the state before the event, performs it, then runs all the checks
-    // into one stream, so that a single event can report several failures. An empty stream means
-    // that it passed.
-    std::optional<std::string> apply(const Event& e) {
+    // and files what each one wrote under its name, so that a single event can report several
+    // failures. An empty map means that it passed.
+    std::map<Check, std::string> apply(const Event& e) {
         const bool testWasRunning = windows_.timer("Timer2")->isEnabled();
         // The recorder's list grows through the whole storm; only the calls from this index on
         // belong to this event.
@@ -235,20 +264,35 @@
         const auto& calls = windows_.card.calls;
         const Calls fresh(calls.begin() + long(firstNew), calls.end());
         std::ostringstream why;
+        std::map<Check, std::string> found;
+        // Files what the check just run has written and empties the stream for the next one.
+        const auto collect = [&why, &found](Check check) {
+            if (!why.str().empty()) {
+                found[check] = why.str();
+                why.str(std::string());
+            }
+        };
         checkCallsStayOnTheCard(fresh, why);
+        collect(Check::Calls);
         // Has to run before checkPanelsShowTheLatches, which compares the panels with the latches
         // as this event's writes left them.
         followLatches(e, fresh, why);
+        collect(Check::Latches);
         if (e.kind == Kind::Tick && testWasRunning) {
             checkTickFollowsDirections(fresh, outputBefore, why);
+            collect(Check::Tick);
         }
         checkLedStates(why);
+        collect(Check::Leds);
         if (isReset(e, testWasRunning)) {
             checkReset(fresh, why);
+            collect(Check::Reset);
         }
         checkCaptions(why);
+        collect(Check::Captions);
         checkPanelsShowTheLatches(why);
-        return why.str().empty() ? std::nullopt : std::optional(why.str());
+        collect(Check::Panels);
+        return found;
     }
 
     // Only the card's window is ever addressed, with bytes.
@@ -400,13 +444,15 @@
 };
 
 // Builds new windows for each list, so nothing carries over from one try to the next.
-std::optional<std::pair<std::size_t, std::string>> replay(const std::vector<Event>& events) {
+std::optional<Failure> replay(const std::vector<Event>& events) {
     Storm storm;
     return storm.play(events);
 }
 
-// Removes ever smaller runs of events while the list still fails.
-std::vector<Event> shrink(std::vector<Event> events) {
+// Removes ever smaller runs of events while the list still fails every check that wanted failed.
+// play gives the failure of a list, if it has one: replay for a storm.
+template <typename Play>
+std::vector<Event> shrink(std::vector<Event> events, const Failure& wanted, const Play& play) {
     // Each round halves the run length: 20 events are tried in runs of 10, 5, 2 and 1. A list of
     // one event, or none, is returned as it is.
     for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
@@ -415,11 +461,13 @@
             candidate.insert(candidate.end(),
                              events.begin() + long(std::min(events.size(), start + chunk)),
                              events.end());
-            // Any failure counts, not just the one first seen. The list is cut after the failing
-            // event, and start stays put because the next run has moved into that place; only a
-            // run that proves necessary is stepped over.
-            if (const auto failure = replay(candidate)) {
-                candidate.resize(failure->first + 1);
+            // A list that fails only in some other way is refused, or the result would explain a
+            // different fault than the one reported. The list is cut after the failing event, and
+            // start stays put because the next run has moved into that place; only a run that
+            // proves necessary is stepped over.
+            const auto failure = play(candidate);
+            if (failure && failure->covers(wanted)) {
+                candidate.resize(failure->index + 1);
                 events = candidate;
             } else {
                 start += chunk;
@@ -456,20 +504,53 @@
         }
         // Cutting first saves replays: a failure at index 41 leaves 42 events to shrink instead of
         // the whole list.
-        events.resize(failure->first + 1);
-        const std::vector<Event> shortest = shrink(events);
+        events.resize(failure->index + 1);
+        const std::vector<Event> shortest = shrink(events, *failure, replay);
         std::string report = "seed " + std::to_string(seed) + " fails after event " +
-                             std::to_string(failure->first) + ": " + failure->second +
+                             std::to_string(failure->index) + ": " + failure->text() +
                              "\nshortest failing list (" + std::to_string(shortest.size()) +
                              " events):";
         for (const Event& e : shortest) {
             report += "\n  " + describe(e);
         }
-        // Played once more for its own message, which can differ from the first one because shrink
-        // accepts any failure.
+        // Played once more for its own message, which can differ from the first one in its details
+        // because shrink keeps to the failed checks, not to their texts.
         const auto last = replay(shortest);
-        report += "\n  -> " + (last ? last->second : std::string("(passes alone)"));
+        report += "\n  -> " + (last ? last->text() : std::string("(passes alone)"));
         QFAIL(report.c_str());
+    }
+
+    // Uses no windows. In this model OK fails one check without a toggle before it, and another
+    // with both a toggle and a bit click before it.
+    void shrinkKeepsToTheReportedFailure() {
+        const auto play = [](const std::vector<Event>& events) -> std::optional<Failure> {
+            bool toggleSeen = false;
+            bool bitSeen = false;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                toggleSeen = toggleSeen || events[i].kind == Kind::Toggle;
+                bitSeen = bitSeen || events[i].kind == Kind::Bit;
+                if (events[i].kind == Kind::Ok && !toggleSeen) {
+                    return Failure{i, {{Check::Captions, "no toggle"}}};
+                }
+                if (events[i].kind == Kind::Ok && bitSeen) {
+                    return Failure{i, {{Check::Panels, "toggle and bit"}}};
+                }
+            }
+            return std::nullopt;
+        };
+        const std::vector<Event> events{
+            {Kind::Toggle, 0}, {Kind::Tick, 0}, {Kind::Bit, 3}, {Kind::Clock, 0}, {Kind::Ok, 0}};
+        const auto failure = play(events);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->index, std::size_t(4));
+
+        // OK alone fails too, but not in the panel check.
+        std::vector<Kind> kinds;
+        for (const Event& e : shrink(events, *failure, play)) {
+            kinds.push_back(e.kind);
+        }
+        const std::vector<Kind> expected{Kind::Toggle, Kind::Bit, Kind::Ok};
+        QVERIFY(kinds == expected);
     }
 };
 
